SwipeableDeleteItem is documented as sliding toward its start to uncover a delete action at its end, but it always treats the left as the start. In a right-to-left layout the row's contents are mirrored while the swipe is not: the row still slides left, and the action sits at the right edge, where such a row begins. Please make dragging, painting, the clickable area and resizing follow the item's layout direction, and let an open row change sides if the direction changes. offset() should keep its meaning, and left-to-right rows must behave exactly as they do today.

The class describes itself in terms of start and end: the row moves toward its start, and the action is at its end. The implementation translates that into left and right once and for all. actionRect() returns a rectangle that begins at width() - w, setOffset() moves the row to x = offset_, onMove() adds the raw horizontal mouse distance to the offset, and paintEvent() clips to everything right of the row. Each of these is correct for a left-to-right layout and wrong for a right-to-left one.

The result in a right-to-left layout is awkward rather than broken. Qt mirrors the layouts inside the row, so its leading text is at the right, but the delete action also appears at the right. The user has to push the row toward its end to reach an action at its start, which is the opposite of what the class promises.

Take an item 400 wide and 60 high with the ratio 0.22, so the action is 88 wide. In a right-to-left layout, a user who drags the closed row 60 to the right is making the natural gesture. At present onMove() calls setOffset(60), qBound() turns that into 0, and the row does not move. A drag of 60 to the left gives the offset -60 and uncovers the strip from x 340 to 399.

With the new behaviour the same drag to the right is converted to an offset change of -60. The row's left edge goes to x 60, and the strip from 0 to 59 is uncovered. The drag to the left now produces 60, which is clamped to 0, so the closed row stays where it is. In a left-to-right layout both drags give exactly the numbers they give today.

The main decision is what offset_ should mean. I keep it logical: 0 is closed and -actionWidth() is fully open in both directions. The public offset() is documented as the distance toward the row's start, so a logical value fits that contract, and a caller that compares it with -actionWidth() stays correct. It also leaves the qBound() in setOffset() as it is, along with anything else that reasons about offsets rather than pixels.

The alternative is to store the physical x and let it run from 0 to 88 in a right-to-left layout. Then the clamp, the choice between open and closed after a drag, and the animation targets would each need a second case. It would also change the sign of a public value depending on the layout, which is a worse trade than converting where the offset meets the screen.

Those conversion points are few but scattered: moving the row, reading the mouse, the action's rectangle, the click test, the clip and the resize. If each had its own isRightToLeft() condition, one of them would be easy to forget or get backwards. I therefore gather them in a small value class, SlideGeometry, in the anonymous namespace. It reads the item's size and direction when it is constructed, and callers build it on the spot, so it holds no state that could go stale.

The clip and the click test are worth keeping distinct. The clip starts at row_->geometry().right() + 1, while the click test accepts x from row_->geometry().right() onward, which is one pixel more generous. Merging them into one rectangle would be tidier but would shift the left-to-right boundary by a pixel, and nobody is asking for that. The right-to-left versions mirror each of them: the clip covers the pixels before row.left(), and the click test accepts x up to and including row.left(). Both keep using the row's real geometry, so a row whose own maximum width stops it from filling the item is still measured where it actually stands.

For a fully open right-to-left row the left edge is at 88 and actionRect() is (0, 0, 88, 60) instead of today's (312, 0, 88, 60). A click at (40, 30) lies in that rectangle, and 40 is not greater than 88, so it closes the row and starts the confirmation. If the row stands only at the offset -60, a click at x 70 is inside the action's rectangle but beyond the row's left edge at 60, so it is refused, just as a click on a covered part of the action is in the other direction.

The direction can also change while the item exists, for example when the application switches its interface language or when the item is put into a parent with another direction. The size may well stay the same, so resizeEvent() cannot be relied on to reposition the row. Without further work an open row would stay on the old side while actionRect() already reported the new one, until the next movement corrected it.

Qt announces such a change with QEvent::LayoutDirectionChange. Overriding changeEvent() would be the usual way to receive it, but that means widening the class declaration for a purely internal matter. Installing the item as its own event filter would also work, but its filter is meant for the row and its children, and the item's own mouse events would then be handled twice. A small QObject child that filters this one event and calls back is simpler. It needs no signals, and therefore no Q_OBJECT macro, and it is destroyed with the item.

The callback only repositions the row and requests a repaint. The offset is logical, so it does not change, and neither opened() nor closed() is emitted: an open row stays open on the other side. A settling animation needs no attention either, because its next value goes through setOffset(), which converts with the current direction. If the direction changes in the middle of a drag, the next move is measured in the new direction from the same press position. A row that was pulled 50 to the left from closed would then get +50 and be clamped to 0. That is harmless, and too rare to deserve its own state.

In resizeEvent() the offset calculation remains as it is, since it is logical already: growing from 400 to 500 still takes an open row from -88 to -110. Only the x passed to setGeometry() changes, to 110 in a right-to-left layout. In onMove() I round the distance first and negate afterwards, so both directions round the same way and the left-to-right expression keeps its value.

Tests should set Qt::RightToLeft on an item of 400 by 60 and check that a drag to the right opens it with offset() at -88 and the row at x 88, that a drag to the left leaves it closed, and that actionRect() begins at 0. A click at (40, 30) should run the delete action, and a resize to 500 should put the row at 110. One more case should open a left-to-right row, switch its direction, and expect the row to go from -88 to 88 with no further signal. The existing left-to-right expectations, such as the action at QRect(312, 0, 88, 60), must hold unchanged.

@@ -4,6 +4,9 @@
  * onRelease(), which turn a press into a drag and then let the row settle open or closed. Drags
  * and the animation both move the row through setOffset(), which keeps it in range and tells of
  * opening and closing. A click on the uncovered action closes the row and starts the confirmation.
+ *
+ * The row slides toward its start and the action lies at its end, so both change sides with the
+ * layout direction. Offsets are the same either way; SlideGeometry turns them into positions.
  */
 #include "widgets/swipeable_delete_item.h"
 
@@ -26,6 +29,63 @@
 constexpr int kSettleMs = 200;
 constexpr qreal kActionRadius = 14;
 constexpr qreal kBinShare = 0.4;
+
+// Where the row and its action stand in the item, for the item's size and layout direction at the
+// moment. Offsets count toward the row's end, so 0 is closed and a negative one is open in both
+// directions. Left to right the action is at the right edge, right to left at the left edge.
+class SlideGeometry {
+ public:
+  explicit SlideGeometry(const QWidget* item) : size_(item->size()), rightToLeft_(item->isRightToLeft()) {}
+
+  // The x position of the row: the offset -88 puts it at -88, or at 88 right to left.
+  int rowX(int offset) const { return rightToLeft_ ? -offset : offset; }
+
+  // What a sideways mouse movement adds to the offset. Moving toward the row's start opens it and
+  // so is negative: 30 to the left gives -30, and right to left 30 to the right does.
+  int offsetChange(int dx) const { return rightToLeft_ ? -dx : dx; }
+
+  // The area of an action `actionWidth` wide, at the end of the item.
+  QRect action(int actionWidth) const {
+    const int x = rightToLeft_ ? 0 : size_.width() - actionWidth;
+    return QRect(x, 0, actionWidth, size_.height());
+  }
+
+  // What the row, standing at `row`, leaves free on the side of the action.
+  QRect uncovered(const QRect& row) const {
+    if (rightToLeft_) return QRect(0, 0, row.left(), size_.height());
+    return QRect(row.right() + 1, 0, size_.width(), size_.height());
+  }
+
+  // Whether a click at `x` is beside the row rather than on it. The row's outermost pixel still
+  // counts as beside it.
+  bool isBesideRow(qreal x, const QRect& row) const {
+    return rightToLeft_ ? x <= row.left() : x >= row.right();
+  }
+
+ private:
+  QSize size_;
+  bool rightToLeft_;
+};
+
+// Calls `onChange` when the layout direction of `widget` changes, be it set on the widget itself or
+// taken over from a parent. The widget owns the watcher.
+class LayoutDirectionWatcher : public QObject {
+ public:
+  LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // The widget already answers with the new direction when this event is sent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -47,6 +107,12 @@
   animation_->setEasingCurve(QEasingCurve::OutCubic);
   connect(animation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { setOffset(value.toInt()); });
+  // The offset holds for both directions, so an open row stays open and only changes sides. The
+  // item's size may be the same as before, in which case no resize would move the row.
+  new LayoutDirectionWatcher(this, [this] {
+    row_->move(SlideGeometry(this).rowX(offset_), 0);
+    update();
+  });
   watch(row_);
 }
 
@@ -54,10 +120,8 @@
 // each resize.
 int SwipeableDeleteItem::actionWidth() const { return qRound(width() * extentRatio_); }
 
-QRect SwipeableDeleteItem::actionRect() const {
-  const int w = actionWidth();
-  return QRect(width() - w, 0, w, height());
-}
+// In an item of 400 by 60 with an action 88 wide, this starts at x 312, or at 0 right to left.
+QRect SwipeableDeleteItem::actionRect() const { return SlideGeometry(this).action(actionWidth()); }
 
 void SwipeableDeleteItem::setSettleDuration(int milliseconds) { animation_->setDuration(milliseconds); }
 
@@ -81,13 +145,14 @@
 
 // Holds the row between fully open and closed: with an action 88 wide, -120 becomes -88 and 15
 // becomes 0. The signals mark leaving and reaching 0, so opened() comes with the first point of a
-// drag, not when the row has settled.
+// drag, not when the row has settled. The range is the same in both layout directions; only the
+// position that the row is moved to differs.
 void SwipeableDeleteItem::setOffset(int offset) {
   const int clamped = qBound(-actionWidth(), offset, 0);
   if (clamped == offset_) return;
   const bool wasOpen = isOpen();
   offset_ = clamped;
-  row_->move(offset_, 0);
+  row_->move(SlideGeometry(this).rowX(offset_), 0);
   update();
   if (!wasOpen && isOpen()) emit opened();
   if (wasOpen && !isOpen()) emit closed();
@@ -136,9 +201,9 @@
       cancellingPress_ = false;
     }
   }
-  // Measured from the offset at the press, so an open row at -88 dragged 30 to the right stands at
-  // -58.
-  setOffset(pressOffset_ + qRound(delta.x()));
+  // Measured from the offset at the press, so an open row at -88 dragged 30 toward its end stands
+  // at -58. The end is on the right, or on the left in a right-to-left layout.
+  setOffset(pressOffset_ + SlideGeometry(this).offsetChange(qRound(delta.x())));
   return true;
 }
 
@@ -202,9 +267,11 @@
 void SwipeableDeleteItem::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   if (onRelease()) return;
-  // A click on the uncovered action.
-  if (isOpen() && actionRect().contains(event->position().toPoint()) &&
-      event->position().x() >= row_->geometry().right()) {
+  // A click on the uncovered action. The part that the row still covers doesn't count, on
+  // whichever side the action lies.
+  const QPointF pos = event->position();
+  if (isOpen() && actionRect().contains(pos.toPoint()) &&
+      SlideGeometry(this).isBesideRow(pos.x(), row_->geometry())) {
     slideClosed();
     runGuarded(confirmAndDelete());
   }
@@ -228,7 +295,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Only the part the row has uncovered shows.
-  painter.setClipRect(QRect(row_->geometry().right() + 1, 0, width(), height()));
+  painter.setClipRect(SlideGeometry(this).uncovered(row_->geometry()));
   const QRect area = actionRect();
   // As wide as the row is high, unless the action is narrower: 60 by 60 in an area of 88 by 60,
   // but 40 by 60 in one of 40 by 60.
@@ -245,9 +312,10 @@
 
 void SwipeableDeleteItem::resizeEvent(QResizeEvent* /*event*/) {
   // An open row keeps its action exactly uncovered: growing from 400 to 500 wide at 0.22 takes it
-  // from -88 to -110. While the button is held, the offset is left to the drag.
+  // from -88 to -110, and the row itself to x -110, or to 110 right to left. While the button is
+  // held, the offset is left to the drag.
   if (isOpen() && !tracking_) offset_ = -actionWidth();
-  row_->setGeometry(offset_, 0, width(), height());
+  row_->setGeometry(SlideGeometry(this).rowX(offset_), 0, width(), height());
 }
 
 void SwipeableDeleteItem::showEvent(QShowEvent* event) {
